Blurring a shadow gets slower as its radius grows, because each pixel is multiplied by a whole kernel of weights in both directions. Very large radii also come out wrong: once the box radius passes 127 plane pixels, the vertical sums can overflow, so the middle of a big opaque shape can drop to almost no shadow, and the averaging itself loses accuracy. The work per pixel should stay the same whatever the radius, and large shadows should be dense and smooth in the middle. Shadows with a box radius up to 127 must keep exactly the pixel values they have today.

I start with what `blurAlpha` does now. It builds the combined kernel of three box filters by widening a vector of weights three times, which gives `6 * radius + 1` weights. Each direction then applies that kernel directly. The horizontal loop multiplies every weight by a sample of the padded row, and the vertical loop adds a weighted source row into `sums` for every weight whose row lies inside the plane.

This sweeps the plane only twice, but the work inside each sweep grows with the radius. At a radius of 4 there are 25 weights per pixel and direction, which is tolerable. At a radius of 50 there are 301, so a wide soft shadow costs about twelve times as much per pixel as a modest one. A larger radius also probably comes with a larger plane, because the area is grown by the blur's reach, so the two effects multiply.

The second problem is correctness. The vertical `sums` are `std::uint32_t`, while a fully covered pixel needs room for 255 times the sum of the weights, and that sum is `(2 * radius + 1)` cubed. At a radius of 127 the largest value is 255 · 16581375 = 4228250625, which still fits in 32 bits. At 128 it is 255 · 16974593 = 4328521215, which does not. The horizontal loop accumulates in 64 bits and has no such limit.

Take the middle of a large opaque shape at radius 128, where all 769 weights fall on samples of 255. The horizontal pass has `reciprocal` equal to 254 and returns 255, as it should. In the vertical pass the sum wraps to 33553919, and multiplying by 254 and shifting right by 32 gives 1. The densest part of the shadow therefore turns into a hole. Since the shadow's deviation is half its radius in points, this probably begins at a shadow radius of about 256 points when a plane pixel is a point.

Widening `sums` to 64 bits would not be enough, because `average` degrades as well. Its reciprocal is 2^32 divided by `total` and rounded up, so it becomes a very small integer when `total` is large. At a radius of 600, `total` is 1732323601 and the exact quotient is about 2.48, which is rounded up to 3. Every average would then be about a fifth too high. The fixed-point precision has to grow together with `total`.

For the cost, the obvious tool is a running sum: a box sum moves on by one sample by adding the one that enters and subtracting the one that leaves. Running three separate box passes per direction would bring back the six sweeps that the existing comment wants to avoid, and rounding after each would change the pixels. Instead I chain the three sums within one sweep. The first sum feeds the second, the second feeds the third, and only the third is averaged.

Because nothing is rounded between the stages, the third sum is exactly the samples weighted by the combined kernel. It is the same integer that the present loops compute, as long as theirs does not overflow. That exactness is the main reason for choosing this form over an approximate recursive Gaussian, which would also have a fixed cost but would move every shadow's pixels slightly.

A small case shows the equivalence. With radius 1 and a row of seven samples holding a single 255 in the middle, the kernel is 1, 3, 6, 7, 6, 3, 1 and `total` is 27. The present code yields 9, 28, 56, 66, 56, 28, 9. In the chained version the first sum is 255 for three steps, the second runs 255, 510, 765, 510, 255, and the third runs 255, 765, 1530, 1785, 1530, 765, 255. After the same `average`, these give the same seven values.

The third sum trails the kernel's centre by `reach` samples, so each sweep runs `reach` steps past the end, feeding zeros, and writes its result at position `i` minus `reach`. In the horizontal sweep the padded row gets `box` zeros in front and `reach` zeros behind. The arrays for the first and second sums share that layout, so their leading zeros stand for the state before the row and are never overwritten. Everything after them is written before it is read, so no clearing is needed between rows.

The vertical sweep could reuse the row code on a transposed plane, but I prefer to advance all the columns together, row by row, which keeps memory access sequential and the inner loop simple. The first and second sums from `box` rows ago have to be remembered, so each has a ring of `box` rows. A row outside the plane is replaced by a row of zeros. The leaving row needs that check at both ends, because with a radius of 2 or more it can also lie past the bottom. The price is memory for the two rings, which grows with the box width, whereas today there is one row of sums.

Integer widths need care. The first and second sums are unsigned 32-bit values, and the second reaches at most 255 times `box` squared, which fits up to a `box` of 4104. The surface size limits probably keep `box` to about half of that, since the plane also has to hold the margin around the content. A brief wrap between the addition and the subtraction is harmless in unsigned arithmetic. The third sum is 64 bits wide, and I add and subtract in separate statements so that a negative 32-bit difference is never widened into it.

For `average` I keep the reciprocal and the rounding, but raise the shift from 32 until 255 · `total` fits below it. Up to a radius of 127 the shift stays at 32 and the arithmetic is identical, so existing reference pictures at those radii should not move. At 128 the shift becomes 33 and the reciprocal 507, and the opaque middle from the earlier example comes out as 255. The same condition guarantees that full coverage cannot round up to 256. Using one large shift everywhere would be slightly more accurate, but it could alter a level here and there in small shadows.

The renderer calls `shadowMask` with the content's ink bounds, the node's radius and its own scale, and nothing in that call has to change. For very small radii the old kernel is short and its vertical loop vectorises well, so I do not expect a gain there. It is worth measuring that they have not become noticeably slower. If they had, a short-kernel path could return, but I would not carry two algorithms without evidence.

Tests should pin two things. One is that small and medium radii produce the same mask bytes as before, including content that touches only a few rows or columns, so that the zero rows at both ends are exercised. The other is a shadow radius somewhat above 256 points around an opaque rectangle wide and tall enough to cover the whole kernel, where the centre of the mask must be 255 and the values must never rise on the way out to the edge. The present code fails that at the centre.

@@ -9,53 +9,86 @@
 namespace {
 
 // Blurs an alpha plane with three box filters of radius `radius` in each direction (close to a
-// Gaussian), applied as their combined kernel in one pass per direction: the plane is swept
-// twice instead of six times.
+// Gaussian). Each direction is a single sweep of three chained running sums: a box sum moves on
+// by one pixel by adding the one that enters and subtracting the one that leaves, so the cost of
+// a pixel does not depend on the radius. Only the third sum is rounded; it is exactly the pixels
+// weighted by the combined kernel of the three boxes.
 void blurAlpha(std::vector<std::uint16_t>& alpha, int width, int height, int radius) {
   if (radius <= 0 || width <= 0 || height <= 0) return;
-  std::vector<std::uint32_t> kernel{1};
-  for (int box = 0; box < 3; ++box) {
-    std::vector<std::uint32_t> wider(kernel.size() + 2 * radius, 0);
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
-      for (int j = 0; j <= 2 * radius; ++j) wider[i + j] += kernel[i];
-    }
-    kernel = std::move(wider);
-  }
+  // The first and second sums are kept in 32 bits: the second is at most 255 * box * box, which
+  // fits up to a box of 4104 pixels. The planes that `fitsSurface` allows have smaller ones.
+  const int box = 2 * radius + 1;
+  // How far the combined kernel extends to each side; the third sum trails its centre by as much.
   const int reach = 3 * radius;
-  std::uint64_t total = 0;
-  for (std::uint32_t weight : kernel) total += weight;
+  const std::uint64_t boxWidth = static_cast<std::uint64_t>(box);
+  const std::uint64_t total = boxWidth * boxWidth * boxWidth;
   // Dividing through a fixed-point reciprocal: a division per pixel would cost more than all
-  // the rest.
-  const std::uint64_t reciprocal = ((std::uint64_t{1} << 32) + total - 1) / total;
-  auto average = [reciprocal](std::uint64_t sum) {
-    return static_cast<std::uint16_t>((sum * reciprocal) >> 32);
+  // the rest. Its precision grows with the largest possible sum, so that the error stays below
+  // one level and full coverage stays 255.
+  int shift = 32;
+  while (((255 * total) >> shift) != 0) ++shift;
+  const std::uint64_t reciprocal = ((std::uint64_t{1} << shift) + total - 1) / total;
+  auto average = [reciprocal, shift](std::uint64_t sum) {
+    return static_cast<std::uint16_t>((sum * reciprocal) >> shift);
   };
 
-  std::vector<std::uint16_t> padded(static_cast<std::size_t>(width + 2 * reach), 0);
+  // Along the rows. The row and its first and second sums lie behind `box` zeros, which stand for
+  // what came before the row; `reach` more zeros after it let the third sum catch up.
+  const int paddedWidth = box + width + reach;
+  std::vector<std::uint16_t> padded(static_cast<std::size_t>(paddedWidth), 0);
+  std::vector<std::uint32_t> firstSums(padded.size(), 0);
+  std::vector<std::uint32_t> secondSums(padded.size(), 0);
   for (int y = 0; y < height; ++y) {
     std::uint16_t* row = &alpha[static_cast<std::size_t>(y) * width];
-    std::copy(row, row + width, padded.begin() + reach);
+    std::copy(row, row + width, padded.begin() + box);
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint64_t third = 0;
+    for (int i = box; i < paddedWidth; ++i) {
+      first += padded[i];
+      first -= padded[i - box];
+      firstSums[i] = first;
+      second += first;
+      second -= firstSums[i - box];
+      secondSums[i] = second;
+      third += second;
+      third -= secondSums[i - box];
+      const int x = i - box - reach;
+      if (x >= 0) row[x] = average(third);
+    }
+  }
+
+  // Down the columns, all of them together row by row. The rings hold the first and second sums
+  // of the last `box` rows; rows outside the plane read as `blank`.
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::vector<std::uint16_t> blank(columns, 0);
+  std::vector<std::uint32_t> first(columns, 0);
+  std::vector<std::uint32_t> second(columns, 0);
+  std::vector<std::uint64_t> third(columns, 0);
+  std::vector<std::uint32_t> firstRing(columns * box, 0);
+  std::vector<std::uint32_t> secondRing(columns * box, 0);
+  std::vector<std::uint16_t> out(alpha.size());
+  for (int i = 0; i < height + reach; ++i) {
+    const int leavingY = i - box;
+    const std::uint16_t* entering = i < height ? &alpha[i * columns] : blank.data();
+    const std::uint16_t* leaving =
+        leavingY >= 0 && leavingY < height ? &alpha[leavingY * columns] : blank.data();
+    std::uint32_t* oldFirst = &firstRing[(i % box) * columns];
+    std::uint32_t* oldSecond = &secondRing[(i % box) * columns];
     for (int x = 0; x < width; ++x) {
-      const std::uint16_t* source = &padded[x];
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < kernel.size(); ++k) sum += std::uint64_t{kernel[k]} * source[k];
-      row[x] = average(sum);
-    }
-  }
-
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width));
-  std::vector<std::uint16_t> out(alpha.size());
-  for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int k = 0; k < static_cast<int>(kernel.size()); ++k) {
-      int sourceY = y + k - reach;
-      if (sourceY < 0 || sourceY >= height) continue;
-      const std::uint16_t* source = &alpha[static_cast<std::size_t>(sourceY) * width];
-      const std::uint32_t weight = kernel[k];
-      for (int x = 0; x < width; ++x) sums[x] += weight * source[x];
-    }
+      first[x] += entering[x];
+      first[x] -= leaving[x];
+      second[x] += first[x];
+      second[x] -= oldFirst[x];
+      oldFirst[x] = first[x];
+      third[x] += second[x];
+      third[x] -= oldSecond[x];
+      oldSecond[x] = second[x];
+    }
+    const int y = i - reach;
+    if (y < 0) continue;
     std::uint16_t* target = &out[static_cast<std::size_t>(y) * width];
-    for (int x = 0; x < width; ++x) target[x] = average(sums[x]);
+    for (int x = 0; x < width; ++x) target[x] = average(third[x]);
   }
   alpha.swap(out);
 }
